The comparison with rs274 lets real differences through. A rapid where rs274 feeds passes, and so does an arc that stands still where rs274 goes full circle, or that goes round once too often. For refused programs, the comment promises that we make no move before the refusal that rs274 did not make, but nothing checks it. Make the peer tests catch these differences, and hold our moves before a refusal to the same standard as those of an accepted program. Prove, without needing rs274, that the comparison notices a wrong arc angle and a swapped rapid.

The peer test is only worth what its comparison can see. For each move the loop in `EndpunkteUndBoegenWieRs274` checks the kind (dwell, arc or straight), the end point on each axis, and for an arc that the chords lie near the circle and turn the right way. That leaves three differences unseen, and each one would matter on a real machine.

The first is rapid against feed. The parser accepts `STRAIGHT_TRAVERSE` and `STRAIGHT_FEED` in one condition and then keeps only the target, so `RsBewegung` does not record which of the two it was. On our side `TGcodeSegment` carries `eilgang`, but the collector drops it. A plunge at rapid speed that ends at the right point therefore passes today.

The second is how far an arc goes round. End point, distance from the centre and turning direction together fix the angle only up to whole turns. Take a full circle of radius 10 mm about zero that starts and ends at (10, 0), and suppose we answer with a single chord from that point to itself. The end point matches exactly, the chord's end and middle are both 10 mm from the centre, and `kreuz` is 0, which is greater than -1e-9. All the present checks accept an arc that cuts nothing. Going round twice passes just as well.

The third is in the refused programs. The comment above `InDerselbenZeileWieRs274` says that no move may come before the refusal that rs274 did not make. The test collects `soll` and `ist` but then only looks for the text of our refused line in rs274's output. If we moved to X5 where rs274 moved to X4 and then both refused the same block, the test would be green.

The third gap decides the structure. A refused program needs the same move comparison as an accepted one, with the same tolerances, so the body of the loop belongs in a function that both tests call. I name it `bewegungGleich`, and `bewegungenGleich` walks our moves and compares each with rs274's move at the same index. Copying the loop into the second test would be shorter to write, but the two copies would soon drift apart.

The helper keeps the ASSERT and EXPECT style. A fatal failure in a helper only returns from that helper, so the walk wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise one missing move would bring a failure for every move after it. The place in the program travels as a string with the file, the index and the line, so all messages now name a place in the same form.

For the length, the accepted test keeps its exact equality. The walk itself only demands that we have no more moves than rs274. That is precisely what the comment promises for a refusal: rs274 may already have made part of the block it then refuses, and I do not want to forbid that.

For the angle I sum, chord by chord, the signed angle seen from rs274's centre, counted positive in the arc's direction. The expected value comes from the printed start and end through the same function. A result of zero or less means the arc goes the long way round, so a full turn is added, and a closed arc becomes exactly one full turn. The magnitude of `drehung` counts the turns begun, so each one beyond the first adds another 2π. I compute the angle from cross and dot product in one `atan2`. Subtracting two separate `atan2` results could give -2π for a circle that starts on the negative axis, because of signed zeros.

The tolerance follows from what is already checked. The sum and the expected angle start at the same printed point, so they differ only by the angle between our end and rs274's end. Each axis of that end is within `tol`, so `2 * tol / r2` covers it. For the circle above in millimetres, `tol` is 0.00105 and the angular tolerance 0.00021 rad. The standing arc gives 0 against 6.2832 and fails, while the proper circle gives 6.2832 and passes.

Very small arcs need care. When the radius is not larger than `chordTol`, even a half-turn chord counts as lying on the arc, and the sign of its angle is noise. I apply the angle check only when the smaller of the two radii exceeds `chordTol`. Above that, a half-turn chord passes through the centre and already fails the distance check, so each step of a valid arc stays below π and the sum is unambiguous.

Comparing moves of refused programs also makes the capture more delicate. The command sends standard error into the same pipe as the canonical calls. Standard output to a pipe is normally block buffered, so the reason can land in the middle of a call's line and spoil it. Until now that hardly mattered, because the moves of a refused program were ignored. I send standard error to a file in the private home directory and append it to the output when rs274 fails. The search for the refused line still sees both streams, and the last 400 characters printed for an unexpected refusal now end with the reason.

The rapid flag is small by comparison. The parser sets it from the traverse call, the collector takes it from the segment, and `bewegungGleich` compares the two with an EXPECT, so a wrong flag does not hide a wrong end point in the same move. Our interpreter probably marks G0, the reference moves and the retracts of drilling cycles as rapids, as its segment record describes. A mismatch there would be a real finding.

A stricter comparison can itself be wrong in a way that no program reveals, so it deserves tests of its own that need no rs274. I build arcs by hand with 5 degree chords at radius 10. Their middle lies about 0.0095 mm inside the circle, which fits the 0.01 mm tolerance. Full turns both ways, a quarter turn, its 270 degree complement and a 450 degree arc with `drehung` 2 must pass. The standing arc, a double turn for one and a quarter turn where rs274 goes round once more must each give exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that directly.

The same tests pin a rapid against a feed with equal end points: equal kinds pass, and swapped kinds fail in either direction. The existing checks on end points, chords, direction and dwells move over with their bounds unchanged, so nothing that fails today starts to pass. The header comment has to grow as well, since it describes what the file compares.

@@ -1,8 +1,11 @@
 // Our interpreter against LinuxCNC's rs274, a peer: for each program, the end
 // points of our moves (an arc's chords taken as one move to its last point)
-// must be rs274's, every chord must lie on rs274's arc, and the dwells come
-// in the same places. A program that rs274 refuses we refuse in the same line.
-
+// must be rs274's, rapids are its rapids, every chord must lie on rs274's arc,
+// the chords together cover its angle, and the dwells come in the same places.
+// A program that rs274 refuses we refuse in the same line, and our moves up to
+// there are rs274's too.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +34,10 @@
 struct RsBewegung {
   P3 ziel{};
   bool bogen = false;
+  bool eilgang = false;          // a traverse, not a feed
   int a = 0, b = 1, n = 2;       // plane axes, as ours
   double mitteA = 0, mitteB = 0;
-  int drehung = 0;               // > 0 counterclockwise
+  int drehung = 0;               // > 0 counterclockwise; its magnitude: turns begun
   P3 start{};
   double einheit = 1;            // mm per printed unit
   bool verweilen = false;        // a dwell of `sekunden`, no move
@@ -48,7 +54,10 @@
     std::string pfad;
     ~Weg() { fs::remove_all(pfad); }
   } weg{heim};
-  const std::string befehl = "HOME='" + heim + "' rs274 -g '" + datei + "' </dev/null 2>&1";
+  // Its reason (standard error) goes to a file: in one pipe with the buffered
+  // calls it could land in the middle of a move's line.
+  const std::string grund = heim + "/grund.txt";
+  const std::string befehl = "HOME='" + heim + "' rs274 -g '" + datei + "' </dev/null 2>'" + grund + "'";
   FILE* f = popen(befehl.c_str(), "r");
   if (!f) return false;
   char zeile[4096];
@@ -81,7 +90,8 @@
     RsBewegung m;
     m.start = pos;
     m.einheit = einheit;
-    if (z.find(" STRAIGHT_TRAVERSE(") != std::string::npos || z.find(" STRAIGHT_FEED(") != std::string::npos) {
+    m.eilgang = z.find(" STRAIGHT_TRAVERSE(") != std::string::npos;
+    if (m.eilgang || z.find(" STRAIGHT_FEED(") != std::string::npos) {
       const auto v = werte();
       for (int i = 0; i < 3; ++i) m.ziel[i] = v.at(i) * einheit;
     } else if (z.find(" ARC_FEED(") != std::string::npos) {
@@ -111,8 +121,11 @@
     aus.push_back(m);
   }
   const int status = pclose(f);
-  // Whole: rs274's reason (standard error) may come before its last moves.
-  if (status != 0) fehler = alles;
+  // Whole: what it printed, then its reason.
+  if (status != 0) {
+    std::ifstream g(grund);
+    fehler = alles + std::string(std::istreambuf_iterator<char>(g), {});
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) fehler = "rs274 not found: install linuxcnc-uspace";
   return status == 0;
 }
@@ -124,6 +137,7 @@
   std::vector<P3> punkte;  // chord ends; the last is the move's end
   bool verweilen = false;
   double sekunden = 0;
+  bool eilgang = false;
 };
 
 class Sammler : public TGcodeNullSenke {
@@ -138,7 +152,7 @@
     if (x == nullptr) return;
     const TGcodeSegment& s = *x;
     if (!s.bogen || bewegungen.empty() || !bewegungen.back().bogen || bewegungen.back().zeile != s.zeile)
-      bewegungen.push_back({s.zeile, s.bogen, {}});
+      bewegungen.push_back({s.zeile, s.bogen, {}, false, 0, s.eilgang});
     bewegungen.back().punkte.push_back(s.programmMm);
   }
 };
@@ -167,6 +181,127 @@
   return p;
 }
 
+// The angle between two points seen from the arc's centre, in radians,
+// positive the way the arc turns (-pi to pi).
+double winkelUmMitte(const RsBewegung& r, const P3& von, const P3& bis) {
+  const double va = von[r.a] - r.mitteA, vb = von[r.b] - r.mitteB;
+  const double ba = bis[r.a] - r.mitteA, bb = bis[r.b] - r.mitteB;
+  const double kreuz = va * bb - vb * ba;
+  return std::atan2(r.drehung > 0 ? kreuz : -kreuz, va * ba + vb * bb);
+}
+
+// The whole angle of rs274's arc, > 0. An arc that ends in the direction it
+// starts from is a full turn, and |drehung| above 1 adds full turns.
+double bogenWinkel(const RsBewegung& r) {
+  constexpr double vollkreis = 2 * std::numbers::pi;
+  double teil = winkelUmMitte(r, r.start, r.ziel);
+  if (teil <= 1e-9) teil += vollkreis;
+  return teil + vollkreis * (std::abs(r.drehung) - 1);
+}
+
+// One move of ours against rs274's; `wo` names its place in messages.
+void bewegungGleich(const UnsereBewegung& u, const RsBewegung& r, double bogenToleranzMm, const std::string& wo) {
+  // rs274 prints four decimals of its unit.
+  const double tol = 0.001 + 0.00005 * r.einheit;
+  // A radius from printed centre and end points is off by up to two roundings in each axis.
+  const double chordTol = bogenToleranzMm + 0.0002 * r.einheit;
+  ASSERT_EQ(u.verweilen, r.verweilen) << wo;
+  if (r.verweilen) {
+    EXPECT_NEAR(u.sekunden, r.sekunden, 0.00005) << wo;
+    return;
+  }
+  ASSERT_EQ(u.bogen, r.bogen) << wo;
+  EXPECT_EQ(u.eilgang, r.eilgang) << wo << ": a rapid against a feed";
+  for (int k = 0; k < 3; ++k)
+    ASSERT_NEAR(u.punkte.back()[k], r.ziel[k], tol) << wo << " axis " << "XYZ"[k];
+  if (!r.bogen) return;
+  const double r1 = std::hypot(r.start[r.a] - r.mitteA, r.start[r.b] - r.mitteB);
+  const double r2 = std::hypot(r.ziel[r.a] - r.mitteA, r.ziel[r.b] - r.mitteB);
+  double gedreht = 0;
+  P3 vorher = r.start;
+  for (const P3& p : u.punkte) {
+    // The chord's end and its middle lie on the arc (a spiral's radius
+    // runs from r1 to r2), and the chord turns the way rs274's arc does.
+    const double mitte[2] = {(vorher[r.a] + p[r.a]) / 2, (vorher[r.b] + p[r.b]) / 2};
+    for (const auto& q : {std::array<double, 2>{p[r.a], p[r.b]}, std::array<double, 2>{mitte[0], mitte[1]}}) {
+      const double d = std::hypot(q[0] - r.mitteA, q[1] - r.mitteB);
+      EXPECT_GE(d, std::min(r1, r2) - chordTol) << wo;
+      EXPECT_LE(d, std::max(r1, r2) + chordTol) << wo;
+    }
+    const double kreuz = (vorher[r.a] - r.mitteA) * (p[r.b] - r.mitteB) -
+                         (vorher[r.b] - r.mitteB) * (p[r.a] - r.mitteA);
+    EXPECT_GT(kreuz * r.drehung, -1e-9) << wo << ": chord turns the wrong way";
+    gedreht += winkelUmMitte(r, vorher, p);
+    vorher = p;
+  }
+  // End points and direction leave whole turns open; the sum of the chords
+  // does not. On a radius within the tolerance a chord has no clear angle.
+  if (std::min(r1, r2) > chordTol)
+    EXPECT_NEAR(gedreht, bogenWinkel(r), 2 * tol / r2) << wo << ": the arc covers the wrong angle";
+}
+
+// Each of our moves is rs274's move at the same place; rs274 may have made more.
+void bewegungenGleich(const std::vector<UnsereBewegung>& ist, const std::vector<RsBewegung>& soll,
+                      double bogenToleranzMm, const std::string& datei) {
+  ASSERT_LE(ist.size(), soll.size()) << datei << ": a move that rs274 does not make";
+  for (std::size_t i = 0; i < ist.size(); ++i) {
+    const std::string wo = datei + " move " + std::to_string(i) + " (line " + std::to_string(ist[i].zeile) + ")";
+    ASSERT_NO_FATAL_FAILURE(bewegungGleich(ist[i], soll[i], bogenToleranzMm, wo));
+  }
+}
+
+// The comparison itself, on moves made by hand: arcs about zero from (10, 0).
+RsBewegung rsBogen(const P3& ziel, int drehung) {
+  RsBewegung r;
+  r.bogen = true;
+  r.start = {10, 0, 0};
+  r.ziel = ziel;
+  r.drehung = drehung;
+  return r;
+}
+
+// Chords of 5 degrees, `grad` in all (< 0: clockwise).
+UnsereBewegung unserBogen(int grad) {
+  UnsereBewegung u;
+  u.bogen = true;
+  const int schritt = grad < 0 ? -5 : 5;
+  for (int g = schritt; std::abs(g) <= std::abs(grad); g += schritt) {
+    const double w = g * std::numbers::pi / 180;
+    u.punkte.push_back({10 * std::cos(w), 10 * std::sin(w), 0});
+  }
+  return u;
+}
+
+TEST(PeerVergleich, SiehtDenWinkelEinesBogens) {
+  const P3 anfang{10, 0, 0}, oben{0, 10, 0};
+  bewegungGleich(unserBogen(360), rsBogen(anfang, 1), 0.01, "full turn");
+  bewegungGleich(unserBogen(-360), rsBogen(anfang, -1), 0.01, "full turn clockwise");
+  bewegungGleich(unserBogen(90), rsBogen(oben, 1), 0.01, "quarter");
+  bewegungGleich(unserBogen(-270), rsBogen(oben, -1), 0.01, "three quarters clockwise");
+  bewegungGleich(unserBogen(450), rsBogen(oben, 2), 0.01, "a turn and a quarter");
+
+  UnsereBewegung steht;
+  steht.bogen = true;
+  steht.punkte.push_back(anfang);
+  EXPECT_NONFATAL_FAILURE(bewegungGleich(steht, rsBogen(anfang, 1), 0.01, "no turn"), "wrong angle");
+  EXPECT_NONFATAL_FAILURE(bewegungGleich(unserBogen(720), rsBogen(anfang, 1), 0.01, "two turns"), "wrong angle");
+  EXPECT_NONFATAL_FAILURE(bewegungGleich(unserBogen(90), rsBogen(oben, 2), 0.01, "a turn short"), "wrong angle");
+}
+
+TEST(PeerVergleich, SiehtEilgangStattVorschub) {
+  RsBewegung r;
+  r.ziel = {1, 2, 3};
+  UnsereBewegung u;
+  u.punkte.push_back(r.ziel);
+  bewegungGleich(u, r, 0.01, "feed");
+  u.eilgang = true;
+  EXPECT_NONFATAL_FAILURE(bewegungGleich(u, r, 0.01, "our rapid"), "a rapid against a feed");
+  r.eilgang = true;
+  bewegungGleich(u, r, 0.01, "rapid");
+  u.eilgang = false;
+  EXPECT_NONFATAL_FAILURE(bewegungGleich(u, r, 0.01, "our feed"), "a rapid against a feed");
+}
+
 class Peer : public testing::TestWithParam<std::string> {};
 
 TEST_P(Peer, EndpunkteUndBoegenWieRs274) {
@@ -184,41 +319,7 @@
   ASSERT_TRUE(e.ok) << e.meldung(datei);
 
   ASSERT_EQ(ist.bewegungen.size(), soll.size()) << datei;
-  for (std::size_t i = 0; i < soll.size(); ++i) {
-    const RsBewegung& r = soll[i];
-    const UnsereBewegung& u = ist.bewegungen[i];
-    // rs274 prints four decimals of its unit.
-    const double tol = 0.001 + 0.00005 * r.einheit;
-    // A radius from printed centre and end points is off by up to two roundings in each axis.
-    const double chordTol = m.bogenToleranzMm + 0.0002 * r.einheit;
-    ASSERT_EQ(u.verweilen, r.verweilen) << datei << " move " << i << " (line " << u.zeile << ")";
-    if (r.verweilen) {
-      EXPECT_NEAR(u.sekunden, r.sekunden, 0.00005) << datei << " line " << u.zeile;
-      continue;
-    }
-    ASSERT_EQ(u.bogen, r.bogen) << datei << " move " << i << " (line " << u.zeile << ")";
-    for (int k = 0; k < 3; ++k)
-      ASSERT_NEAR(u.punkte.back()[k], r.ziel[k], tol)
-          << datei << " move " << i << " (line " << u.zeile << ") axis " << "XYZ"[k];
-    if (!r.bogen) continue;
-    const double r1 = std::hypot(r.start[r.a] - r.mitteA, r.start[r.b] - r.mitteB);
-    const double r2 = std::hypot(r.ziel[r.a] - r.mitteA, r.ziel[r.b] - r.mitteB);
-    P3 vorher = r.start;
-    for (const P3& p : u.punkte) {
-      // The chord's end and its middle lie on the arc (a spiral's radius
-      // runs from r1 to r2), and the chord turns the way rs274's arc does.
-      const double mitte[2] = {(vorher[r.a] + p[r.a]) / 2, (vorher[r.b] + p[r.b]) / 2};
-      for (const auto& q : {std::array<double, 2>{p[r.a], p[r.b]}, std::array<double, 2>{mitte[0], mitte[1]}}) {
-        const double d = std::hypot(q[0] - r.mitteA, q[1] - r.mitteB);
-        EXPECT_GE(d, std::min(r1, r2) - chordTol) << datei << " line " << u.zeile;
-        EXPECT_LE(d, std::max(r1, r2) + chordTol) << datei << " line " << u.zeile;
-      }
-      const double kreuz = (vorher[r.a] - r.mitteA) * (p[r.b] - r.mitteB) -
-                           (vorher[r.b] - r.mitteB) * (p[r.a] - r.mitteA);
-      EXPECT_GT(kreuz * r.drehung, -1e-9) << datei << " line " << u.zeile << ": chord turns the wrong way";
-      vorher = p;
-    }
-  }
+  bewegungenGleich(ist.bewegungen, soll, m.bogenToleranzMm, datei);
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& p) {
@@ -269,6 +370,7 @@
   std::istringstream rs(rsAusgabe);
   for (std::string z; std::getline(rs, z);) gefunden = gefunden || ohneRand(z) == zeile;
   EXPECT_TRUE(gefunden) << e.meldung(datei) << "\nrs274:\n" << rsAusgabe;
+  bewegungenGleich(ist.bewegungen, soll, grosseMaschine().bogenToleranzMm, datei);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programme, PeerAbgelehnt, testing::ValuesIn(abgelehnte()), testName);
